The busy load that BusyLoops puts on the machine is often not the load it promises. If the online CPU numbers have a gap, or the benchmark may use only some of the CPUs, loops that cannot be pinned run wherever the scheduler puts them and overload the remaining CPUs. start() also returns before the loops are pinned and niced, so a measurement can begin under a partial load. After start(), each online CPU that the benchmark may use should already carry its two loops, with no stray ones anywhere. stop() should end them together and reliably, even when a signal interrupts the wait.

BusyLoops exists so that the benchmark can measure under a known load: on each CPU one loop at nice 0 and one at nice 10, each pinned to its CPU. A measurement under load is only comparable with another one if that description holds. In the present code it holds only when the online CPUs are numbered from 0 without a gap and the process may run on all of them, and even then only some time after start() has returned.

The first cause is how start() picks the CPUs. It takes the count from sysconf(_SC_NPROCESSORS_ONLN) and uses the numbers from 0 up to that count. A count says nothing about which numbers are online. Linux lets a single CPU be taken offline, and the others keep their numbers.

The second cause is in spin(), which ignores the result of sched_setaffinity. When the requested CPU is offline or outside the cpuset of the process, the call fails with EINVAL and the old affinity stays in place. The child then goes on to its loop unpinned, and the scheduler places it on any CPU that the process may use. Nothing tells start() about this, because all it gets is the pid from fork.

Take a machine with CPUs 0, 1 and 3 online. The count is 3, so the present code tries CPUs 0, 1 and 2. The two loops meant for CPU 2 fail to be pinned and float, while CPU 3 gets no loop of its own. A container whose cpuset holds two of eight online CPUs is worse: 16 loops are forked, four of them are pinned, and the other 12 also land on the same two CPUs. That is eight loops per CPU on average instead of two.

The third weakness is timing. fork returns in the parent before the child has set its affinity or its niceness, and start() returns as soon as the last fork has. A run that begins right then is measured partly while loops are still moving to their CPU, or while a background loop still competes at nice 0. A sleep after start() would only guess at the delay, so I want start() to wait for the loops themselves.

For the CPU numbers I read /sys/devices/system/cpu/online, which holds numbers and ranges such as "0-1,3". A small function, onlineCpus(), turns that into 0, 1 and 3 using stdio, which the file already uses for /proc. If the file cannot be opened or yields no number, the function falls back to the numbers below the sysconf count, so a system without that sysfs entry is no worse off than today.

I considered asking sched_getaffinity for the allowed CPUs instead. That would also leave out CPUs that are merely missing from the affinity mask the benchmark was started with, for example through taskset. A child can still pin itself to those, and today it does. BusyLoops is documented as loading every CPU, so I prefer to try each online CPU and let the kernel's answer to sched_setaffinity decide. A loop that cannot be pinned now exits with status 1, just as one whose nice() fails already does.

For readiness, start() opens one pipe and passes its write end to each loop. After pinning and nice(), the loop writes its own pid and closes its copy. start() closes the parent's copy once the forks are done and reads pids until end of file. That point comes when each forked loop has either reported or exited, so no count and no timeout is needed. One pipe for all the loops also needs only two descriptors in the benchmark, however many CPUs there are, and the loops can set themselves up in parallel.

The closing of the write ends is what makes this correct. The loops never exit on their own, so a loop that kept its copy open would block start() forever, and so would a copy left open in the parent. I open the pipe with O_CLOEXEC so that a program spawned from another thread in the meantime does not hold the write end either. Each write is the size of one pid_t, far below PIPE_BUF, so reports from several loops cannot mix and each read gets a whole pid.

With the reports in hand, start() stores in pids_ only the forked pids that reported. The others are killed and waited for. Normally they have exited already, and a SIGKILL to a child that has not been reaped yet is harmless. It matters if read() fails for a reason other than EINTR, because a loop could then be running unrecorded and a plain wait for it would never return. In the container example, 16 loops are still forked, 12 of them exit and are reaped, and pids_ holds four. In the gap example the loops go to CPUs 0, 1 and 3, six in all.

stop() has two weaknesses of its own. It kills and waits for one loop at a time, so the load drains CPU by CPU while the later loops are still spinning. It also ignores a waitpid interrupted by a signal handler, in which case the promise in its comment, no zombie and no load on return, does not hold. I send all the signals first and then wait for each pid through a helper that retries on EINTR. start() uses the same helper for the loops it rejects.

The interface stays as it is. A caller will notice that start() takes slightly longer, because a nice 10 loop has to get its first share of a CPU that a nice 0 loop may already be using. That delay is wanted, since it is the time in which the load is still incomplete. running() now also says more: it is false after start() if the pipe could not be created or no loop could be set up, whereas until now a forked pid was enough to make it true.

A fork that fails is still left out, as now, and the remaining loops still start. I do not try to replace a missing loop on another CPU, because an extra loop there is exactly the imbalance I want to remove. A second start() while loops are running still returns at once, since the check on pids_ stays in front of everything else, including the pipe.

A test should call start() and immediately read the affinity and the niceness of the child processes. Each child should be bound to exactly one CPU, and each CPU in use should have two children whose niceness differs by 10, provided the test itself starts at nice 0. Running the same check inside a cpuset of two CPUs should give four children. After stop(), waitpid(-1, ...) should fail with ECHILD if the test has no other children, which shows that both the kept and the rejected loops have been reaped.

@@ -2,7 +2,8 @@
  * Starts child processes, follows their memory and CPU time until they end, and can put a steady
  * load on the CPUs. A child from spawnChild goes through watchChildren, whose loop reads /proc and
  * reaps; once done is set there, its pid is no longer signalled, as the system may give it to
- * another process. The busy loops are forked, killed and waited for apart from this.
+ * another process. The busy loops are forked, killed and waited for apart from this. Each reports
+ * over a pipe once it is pinned and has its niceness; one that cannot get there is not kept.
  */
 #include "Spawn.h"
 
@@ -139,7 +140,46 @@
 
 namespace {
 
-pid_t spin(int cpu, int niceness)
+// The numbers of the CPUs that are online. They can have gaps, so their count alone won't do.
+std::vector<int> onlineCpus()
+{
+    std::vector<int> cpus;
+    // One line of numbers and ranges, such as "0-1,3".
+    if (std::FILE *f = std::fopen("/sys/devices/system/cpu/online", "r")) {
+        int first = 0;
+        while (std::fscanf(f, "%d", &first) == 1) {
+            int last = first;
+            int separator = std::fgetc(f);
+            if (separator == '-') {
+                if (std::fscanf(f, "%d", &last) != 1)
+                    break;
+                separator = std::fgetc(f);
+            }
+            for (int cpu = first; cpu <= last; ++cpu)
+                cpus.push_back(cpu);
+            if (separator != ',')
+                break;
+        }
+        std::fclose(f);
+    }
+    if (cpus.empty()) {
+        const long count = sysconf(_SC_NPROCESSORS_ONLN);
+        for (int cpu = 0; cpu < count; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// A signal handler can interrupt waitpid while the process is still there, hence the loop.
+void waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks one busy loop, which writes its pid to reportFd when it is set up.
+pid_t spin(int cpu, int niceness, int reportFd)
 {
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -152,39 +192,80 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    // Fails for a CPU that is offline or outside the cpuset of this process. Unpinned, the loop
+    // would add to the load of the other CPUs, so it ends instead.
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+        _exit(1);
     // nice() can return -1 as a valid value, so only errno tells a failure.
     errno = 0;
     if (niceness != 0 && nice(niceness) == -1 && errno != 0)
         _exit(1);
+    const pid_t self = getpid();
+    if (write(reportFd, &self, sizeof self) != ssize_t(sizeof self))
+        _exit(1);
+    // The parent reads until every copy of this end is closed, and this process never exits by
+    // itself.
+    close(reportFd);
     // volatile keeps the compiler from dropping the loop's work.
     volatile unsigned long count = 0;
     for (;;)
         count = count + 1;
 }
 
+// The pids of the loops that are set up. Returns once each loop has either reported or exited, as
+// it holds the write end of the pipe open until then.
+std::vector<pid_t> readReports(int fd)
+{
+    std::vector<pid_t> ready;
+    for (;;) {
+        pid_t pid = 0;
+        // Writes this small are atomic, so a read never gets a part of a pid.
+        const ssize_t got = read(fd, &pid, sizeof pid);
+        if (got == ssize_t(sizeof pid))
+            ready.push_back(pid);
+        else if (got >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
 } // namespace
 
 void BusyLoops::start()
 {
     if (!pids_.empty())
         return;
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return;
+    std::vector<pid_t> forked;
     // Two processes per CPU, so 8 on a machine with four; a fork that fails is left out.
-    for (int cpu = 0; cpu < cpus; ++cpu)
-        for (int niceness : {0, 10})
-            if (const pid_t pid = spin(cpu, niceness); pid > 0)
-                pids_.push_back(pid);
+    for (const int cpu : onlineCpus())
+        for (const int niceness : {0, 10})
+            if (const pid_t pid = spin(cpu, niceness, report[1]); pid > 0)
+                forked.push_back(pid);
+    // With this copy still open, readReports would never see the end of the pipe.
+    close(report[1]);
+    const std::vector<pid_t> ready = readReports(report[0]);
+    close(report[0]);
+    for (const pid_t pid : forked) {
+        if (std::find(ready.begin(), ready.end(), pid) != ready.end()) {
+            pids_.push_back(pid);
+        } else {
+            // Has exited already, unless reading the reports failed.
+            ::kill(pid, SIGKILL);
+            waitForEnd(pid);
+        }
+    }
 }
 
 void BusyLoops::stop()
 {
-    for (const pid_t pid : pids_) {
+    // All are killed before the first wait, so that the load leaves the CPUs together.
+    for (const pid_t pid : pids_)
         ::kill(pid, SIGKILL);
-        int status = 0;
-        // Waiting leaves no zombie and makes sure that the load has ended on return.
-        waitpid(pid, &status, 0);
-    }
+    // Waiting leaves no zombie and makes sure that the load has ended on return.
+    for (const pid_t pid : pids_)
+        waitForEnd(pid);
     pids_.clear();
 }
 
